The request envelope with type, id, method and params is spelled out separately in `node_connect_frame` and in `node_request_text`, in two different key orders, so a change to one can easily miss the other. `node_connect_frame` also mixes signing, describing the client and assembling the frame in one long body, which makes it hard to see which values are signed. The envelope should be defined once, and the client and signed device parts of the connect request should each be readable on their own. The JSON sent to the gateway must stay exactly the same.

Two functions here write the same outer object. `node_connect_frame` ends by returning an object with `type`, `id`, `method` and `params`, and `node_request_text` builds an object with those four members, listed as `id`, `method`, `params`, `type`. Both set `type` to `"req"`. The different order looks as if it might mean something, but it does not: `json` is the sorted-key type, so both come out in ascending order. A reader has to know that before trusting that the two shapes are equal.

The second awkwardness is the body of `node_connect_frame`. It builds the signed payload, then the client object with its conditional `modelIdentifier`, then the params, with the device object nested inside them. The payload is computed at the top but used only near the bottom, in the `signature` member. The comment about keeping the signed values and the carried values equal therefore stands far from the device object that holds the nonce and the signing time.

I want one helper for the envelope, `request_frame`, which takes the id, the method and the params. The connect path passes the `request_id` it was given, and `node_request_text` passes a fresh `uuid_v4()`. Keeping the id as an argument matters. The connect caller has to know its id to match the answer, while `node_request_text` deliberately does not return its own. If the helper generated the id, it would suit only the second caller.

For the connect params I take out two parts: `client_object`, which turns a `WorkerDescription` into the client member, and `signed_device_object`, which builds the payload, signs it and returns the device member. The payload then lives right beside the object that carries its signature, nonce and time. The protocol numbers, caps, commands, role, scopes and auth remain in `node_connect_frame`, because they are plain one-line members and moving them would only add indirection.

One alternative is to have `node_connect_frame` call `node_request_text`. That does not work, because `node_request_text` returns compact text with an id of its own, whereas `node_connect_frame` returns a `json` value with the caller's id. Another is to fold the client and device parts into one helper, so that the signed platform and family sit beside the carried ones. That would leave most of the long body intact under another name, and the token would still be carried elsewhere, in `auth`. I prefer two small helpers and a comment that says where the signed values reappear.

That comment needs care. Today it says that the token, nonce, time, platform and family must match what the frame carries below. Once the payload moves, "below" is true only of the nonce and the time, which are in the same object. The token is carried in `auth`, and the platform and family in the client object. The new comment says exactly that, so the warning keeps its force. Both helpers receive the same `worker`, and `node_connect_frame` passes the same `token` to the signing helper that it puts in `auth`, so the values still have a single source within one call. The header comment also gains a mention of the shared envelope.

An ordinary request shows that the output does not move. For method `node.event` and params `{"z":1,"a":2}`, the present lines give `{"id":"<uuid>","method":"node.event","params":{"a":2,"z":1},"type":"req"}`, where the id is a new UUID. The new lines list `type` first in the initializer, but the sorted keys give the same text. Null params behave the same way too: `params` is passed as a `json` value and becomes a null member, both before and after.

For a connect request, take the token `tok`, nonce `n-1`, signing time `1700000000123` and id `req-1`. Both versions put `req-1` in the envelope, `tok` in `auth`, and `n-1` and `1700000000123` in the device object. The payload gets the same arguments in the same order, including the empty scopes, so the signature is made over the same bytes. If the worker has no `model_identifier`, the member is still left out rather than written as null, because that condition moves into `client_object` unchanged.

The helpers take a few details from the current code. `request_frame` accepts the method as a `std::string_view` and copies it into a `std::string`, as `node_request_text` does now, and the connect method constant converts to a view without trouble. The params are taken by value and moved, so neither path gains a deep copy of them. The helpers go into the unnamed namespace, so nothing outside this source file can start to depend on them, and the signatures of both public functions stay as they are.

The existing unit tests already call `node_connect_frame` with fixed inputs and parse the result of `node_request_text`, so they should be the right guard for this. What matters is the complete compact text of a connect frame, with and without a model identifier, and the sorted key order and fresh id of an ordinary request. No expectation should need to change; if one does, the refactoring has altered what is sent and is wrong.

@@ -4,7 +4,7 @@
  * values both for the signed payload and for the frame around it. `build_node_connect_frame` adds
  * what an attempt needs beyond that: the identity from its file, a fresh request id and the
  * signing time. Requests after the handshake go through `node_request_text`, which needs none of
- * this. Nothing is kept in memory between calls.
+ * this but shares the envelope built by `request_frame`. Nothing is kept in memory between calls.
  */
 #include "worker_bridge/node_frames.hpp"
 
@@ -33,6 +33,39 @@
 json as_given_or_empty_list(const json& worker, std::string_view key) {
   const json* v = find_member(worker, key);
   return v ? *v : json::array();
+}
+
+// The envelope of the connect request and of the requests after it; `json` sorts the keys.
+json request_frame(const std::string& id, std::string_view method, json params) {
+  return {{"type", "req"}, {"id", id}, {"method", std::string(method)}, {"params", std::move(params)}};
+}
+
+json client_object(const WorkerDescription& worker) {
+  json client = {{"id", kNodeClientId},
+                 {"displayName", worker.display_name},
+                 {"version", worker.version},
+                 {"platform", worker.platform},
+                 {"deviceFamily", worker.device_family},
+                 {"mode", kNodeRole},
+                 {"instanceId", worker.instance_id}};
+  // Left out altogether when absent, rather than sent as null.
+  if (worker.model_identifier) client["modelIdentifier"] = *worker.model_identifier;
+  return client;
+}
+
+// A signature covers exact bytes: the nonce and time signed here are the ones in this object, and
+// the token, platform and family must be the ones the frame carries in `auth` and `client`.
+// Changing one in only one place breaks verification.
+json signed_device_object(const WorkerDescription& worker, const std::string& token,
+                          const di::DeviceIdentity& identity, std::string_view nonce, std::uint64_t signed_at_ms) {
+  std::string payload =
+      di::build_device_auth_payload_v3(identity.device_id, kNodeClientId, kNodeRole, kNodeRole, {}, signed_at_ms,
+                                       token, nonce, worker.platform, worker.device_family);
+  return {{"id", identity.device_id},
+          {"publicKey", identity.public_key},
+          {"signature", di::sign_device_payload(identity, payload)},
+          {"signedAt", signed_at_ms},
+          {"nonce", std::string(nonce)}};
 }
 
 }  // namespace
@@ -66,36 +99,16 @@
 json node_connect_frame(const WorkerDescription& worker, const std::string& token,
                         const di::DeviceIdentity& identity, std::string_view nonce, std::uint64_t signed_at_ms,
                         const std::string& request_id) {
-  // A signature covers exact bytes, so the token, nonce, time, platform and family signed here
-  // must be the same values the frame carries below. Changing one in only one place breaks
-  // verification.
-  std::string payload =
-      di::build_device_auth_payload_v3(identity.device_id, kNodeClientId, kNodeRole, kNodeRole, {}, signed_at_ms,
-                                       token, nonce, worker.platform, worker.device_family);
-  json client = {{"id", kNodeClientId},
-                 {"displayName", worker.display_name},
-                 {"version", worker.version},
-                 {"platform", worker.platform},
-                 {"deviceFamily", worker.device_family},
-                 {"mode", kNodeRole},
-                 {"instanceId", worker.instance_id}};
-  // Left out altogether when absent, rather than sent as null.
-  if (worker.model_identifier) client["modelIdentifier"] = *worker.model_identifier;
   json params = {{"minProtocol", 3},
                  {"maxProtocol", 3},
-                 {"client", std::move(client)},
+                 {"client", client_object(worker)},
                  {"caps", worker.caps},
                  {"commands", worker.commands},
                  {"role", kNodeRole},
                  {"scopes", json::array()},
                  {"auth", {{"token", token}}},
-                 {"device",
-                  {{"id", identity.device_id},
-                   {"publicKey", identity.public_key},
-                   {"signature", di::sign_device_payload(identity, payload)},
-                   {"signedAt", signed_at_ms},
-                   {"nonce", std::string(nonce)}}}};
-  return {{"type", "req"}, {"id", request_id}, {"method", openclaw::gateway::kMethodConnect}, {"params", std::move(params)}};
+                 {"device", signed_device_object(worker, token, identity, nonce, signed_at_ms)}};
+  return request_frame(request_id, openclaw::gateway::kMethodConnect, std::move(params));
 }
 
 Result<NodeConnectFrame> build_node_connect_frame(const json& worker, const std::string& token,
@@ -116,8 +129,7 @@
 
 // The new id is not returned, so a caller cannot match an answer to its request.
 std::string node_request_text(std::string_view method, json params) {
-  json frame = {{"id", uuid_v4()}, {"method", std::string(method)}, {"params", std::move(params)}, {"type", "req"}};
-  return to_compact_text(frame);
+  return to_compact_text(request_frame(uuid_v4(), method, std::move(params)));
 }
 
 }  // namespace brontal::worker_bridge
